The interpolator tests are harder to read than they need to be. Calls to `ValueAt` select the interpolator with a bare 0, 1 or 2, so a reader has to know the numbering to tell which kind a check covers. Each call also passes the same cycle time of 1000, right next to the position, where the two integers are easily confused. Make the calls say which kind they test and state just what differs between them. The table of kinds in `CreateChoosesTheKindAndTime` should read the same way. Every existing check must keep its inputs, expected values and tolerances.

`ValueAt` builds an interpolator through `CreateInterpolator`, advances it to a position and reads the value there. It takes four arguments: the kind, the function text, a cycle time in milliseconds and the position. Two of them make the calls awkward. The kind is a bare integer, and the time is 1000 in all seven calls, so it looks like a variable input although it never varies.

The numbers matter most where the checks sit close together. In the `az` test, a call with kind 0 is compared with `c.step` and a call with kind 1 with `c.linear`, so the field names at least give a hint. The four calls with kind 2 depend on the comment above them to say that they test the round interpolator. The call for `"m"` has only a 0 in front, and nothing on that line says that this means the step kind. `CreateInterpolator` itself documents 1 as Linear, 2 as Round, 3 as Random and any other number as Step, but it takes a plain `int` and its header offers no names for these values.

The fixed time has a second cost. `a_Time` and `a_Position` are adjacent `int` parameters, so swapping them compiles without a warning. Written as `ValueAt(2, "az", 250, 1000)`, the quarter-point check would silently ask for a 250 ms cycle at position 1000, which is a different question. The parameter also brings a division by `1000.0f` and a comment explaining that division, all to produce the same 1.0 second on each call.

I therefore give the four kinds names in the anonymous namespace and remove the time from `ValueAt`, which now always asks for one second. The names are plain `constexpr int` values and not a scoped enum. `CreateInterpolator` takes an `int`, and the table in `CreateChoosesTheKindAndTime` also has to hold 4 and -1, which are deliberately not named kinds. A scoped enum would need a cast at the factory call and would make those two rows clumsy. The names stay local to the tests, because a declaration in the interpolator's header would be a change to the program itself.

A default argument for the time would be the smaller step, but it would have to come last. Then the position would move in front of it, and the two integers would still be neighbours. With the time gone, the string separates the kind from the position, so those two cannot be swapped by accident either. A future check that needs another cycle length can construct the interpolator directly.

The inputs that reach the factory stay the same. Today `ValueAt(2, "az", 1000, 250)` divides 1000 by `1000.0f`, which is exactly `1.0f`, and passes kind 2. Then it advances by 250 and expects 0.5 within 1e-4. The new `ValueAt(KIND_ROUND, "az", 250)` passes 2 and `1.0f` and advances by the same 250, with the same expectation and tolerance. Likewise `ValueAt(0, "m", 1000, 0)` becomes `ValueAt(KIND_STEP, "m", 0)` and still expects 0.48.

I considered folding the round checks into the loop with the step and linear ones, since all of them use `"az"`. The round checks use two tolerances, 1e-6 at positions 0 and 500 and 1e-4 at 250 and 750, so the table would need another column just for that. Four explicit lines are simpler, and with the kind named they read well as they are.

In the table of kinds, 0, 1, 2 and 3 take their names, while 4 and -1 remain numbers because their point is to lie outside the named range. The comment above the table changes to match. That table also guards the names themselves: each one is paired with the dynamic type it must produce, so a wrong value for `KIND_LINEAR` or `KIND_ROUND` fails there directly. No new case is needed, because the same combinations are still checked.

@@ -14,13 +14,18 @@
 
 namespace
 {
-// The value an interpolator of a_Kind gives at a_Position of its cycle.
-float ValueAt(int a_Kind, const std::string& a_Function, int a_Time, int a_Position)
+// The kinds by the numbers CreateInterpolator takes. It treats any number outside 1 to 3 as the
+// step kind; 0 stands for it here.
+constexpr int KIND_STEP = 0;
+constexpr int KIND_LINEAR = 1;
+constexpr int KIND_ROUND = 2;
+constexpr int KIND_RANDOM = 3;
+
+// The value an interpolator of a_Kind gives at a_Position of a cycle of 1000 ms.
+float ValueAt(int a_Kind, const std::string& a_Function, int a_Position)
 {
-    // CreateInterpolator takes its time in seconds and keeps it in milliseconds (0.25 becomes 250
-    // in CreateChoosesTheKindAndTime), so the test's milliseconds are divided by 1000 here.
-    std::unique_ptr<CKovoInterpolator> interpolator(
-        CreateInterpolator(a_Kind, a_Function, static_cast<float>(a_Time) / 1000.0f));
+    // CreateInterpolator takes its time in seconds, while a_Position is in milliseconds.
+    std::unique_ptr<CKovoInterpolator> interpolator(CreateInterpolator(a_Kind, a_Function, 1.0f));
     // GetValueAndAdvance returns the value at the current position and only then moves on, so the
     // first call just moves to a_Position.
     interpolator->GetValueAndAdvance(a_Position);
@@ -50,17 +55,17 @@
     {
         // Tags any failure in this loop with the case's position.
         SCOPED_TRACE(c.position);
-        EXPECT_FLOAT_EQ(ValueAt(0, "az", 1000, c.position), c.step);
+        EXPECT_FLOAT_EQ(ValueAt(KIND_STEP, "az", c.position), c.step);
         // The linear value comes from a float division, so it is compared within a tolerance.
-        EXPECT_NEAR(ValueAt(1, "az", 1000, c.position), c.linear, 1e-6);
+        EXPECT_NEAR(ValueAt(KIND_LINEAR, "az", c.position), c.linear, 1e-6);
     }
     // Round eases the linear value: ~0 where it is 0, ~1 where 1, 0.5 at 0.5.
-    EXPECT_NEAR(ValueAt(2, "az", 1000, 0), 0.0f, 1e-6);
-    EXPECT_NEAR(ValueAt(2, "az", 1000, 500), 1.0f, 1e-6);
+    EXPECT_NEAR(ValueAt(KIND_ROUND, "az", 0), 0.0f, 1e-6);
+    EXPECT_NEAR(ValueAt(KIND_ROUND, "az", 500), 1.0f, 1e-6);
     // At the quarter points the eased value lands near 0.5 only to a looser tolerance than at the
     // ends.
-    EXPECT_NEAR(ValueAt(2, "az", 1000, 250), 0.5f, 1e-4);
-    EXPECT_NEAR(ValueAt(2, "az", 1000, 750), 0.5f, 1e-4);
+    EXPECT_NEAR(ValueAt(KIND_ROUND, "az", 250), 0.5f, 1e-4);
+    EXPECT_NEAR(ValueAt(KIND_ROUND, "az", 750), 0.5f, 1e-4);
 }
 
 TEST(InterpolatorTest, LettersAndValues)
@@ -73,7 +78,7 @@
     EXPECT_EQ(CKovoInterpolator::MakeFunctionValues(""), "p");
 
     // 'm' is letter 12 of 0 to 25, and 12/25 = 0.48.
-    EXPECT_FLOAT_EQ(ValueAt(0, "m", 1000, 0), 0.48f);
+    EXPECT_FLOAT_EQ(ValueAt(KIND_STEP, "m", 0), 0.48f);
     // An empty function becomes "p", which is 15/25 = 0.6, and with one letter the value never
     // changes however far it advances.
     CKovoInterpolatorStep empty("", 1000);
@@ -147,10 +152,15 @@
         int kind;
         const std::type_info& type;
     };
-    // Kinds outside 1 to 3, such as 4 and -1, give the step interpolator, as 0 does.
-    const Case cases[] = {{0, typeid(CKovoInterpolatorStep)},   {4, typeid(CKovoInterpolatorStep)},
-                          {-1, typeid(CKovoInterpolatorStep)},  {1, typeid(CKovoInterpolatorLinear)},
-                          {2, typeid(CKovoInterpolatorRound)},  {3, typeid(CKovoInterpolatorRandom)}};
+    // Numbers that name no kind, such as 4 and -1, give the step interpolator, as KIND_STEP does.
+    const Case cases[] = {
+        {KIND_STEP, typeid(CKovoInterpolatorStep)},
+        {4, typeid(CKovoInterpolatorStep)},
+        {-1, typeid(CKovoInterpolatorStep)},
+        {KIND_LINEAR, typeid(CKovoInterpolatorLinear)},
+        {KIND_ROUND, typeid(CKovoInterpolatorRound)},
+        {KIND_RANDOM, typeid(CKovoInterpolatorRandom)},
+    };
     for (const Case& c : cases)
     {
         std::unique_ptr<CKovoInterpolator> interpolator(CreateInterpolator(c.kind, "abc", 0.25f));
